A flash always has to begin at its dim end, so a fully opaque control snaps to dim when the flash starts. Let a layout give min_alpha a greater value than max_alpha, so that the flash begins bright and dips, instead of flickering near its starting alpha.

start() puts the picture and the linked control at m_min_alpha, and m_speed is the signed distance from m_min_alpha to m_max_alpha divided by m_flash_period. With a min_alpha below max_alpha, a control at full alpha therefore drops at once to the dim bound. Swapping the two values in a layout looks like the natural way to begin bright, and start() already copes with it: the first alpha is the bright one and m_speed comes out negative. What fails is the turning test in process(), which assumes that m_max_alpha is the greater bound. With swapped bounds, any alpha satisfies at least one of its two comparisons, so m_speed changes sign every frame.

Take min_alpha 1, max_alpha 0.25, a flash_period of 0.5 and frames of 0.125 seconds. m_speed starts at -1.5, so a frame moves the alpha by 0.1875. At present the alpha goes 0.8125, 1, 0.8125, 1, and it never gets near 0.25. If process() sorts the two bounds before comparing, the alpha goes 0.8125, 0.625, 0.4375, 0.25, turns there, and climbs back through 0.4375 to 1. With the bounds given as 0.25 and 1, sorting leaves them where they are, so that flash behaves as it does now.

A separate attribute for the starting end would also work, but the order of the two bounds already carries that information, and start() already follows it. Swapping the values while loading would be wrong, because it would lose the starting end. Sorting inside process() needs no new state, and a clone taken from a prototype gets the behaviour along with its bounds. Equal bounds still turn on every frame, as they do today. A max_alpha of 0 is still taken as 1, so a dip needs a small positive max_alpha, and the file comment should say so.

The file comment says that start() begins at the lower bound, which is no longer true in general, and the speed comment should mention the negative case. A test should load the swapped bounds above, check the falling alphas down to 0.25 and the turn after it, and check that two cycles bring the alpha back to the bright end as the flash stops. A flash with the bounds in the usual order belongs beside it, to pin down that its sweep is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Pulses the alpha of a picture and of the control linked to it between two bounds. start() begins
- * at the lower bound, process() moves the alpha each frame and turns it at either bound, and
- * stop() hides the picture and leaves the control opaque. The current alpha is kept in the picture
- * itself, so setting it from elsewhere during a flash shifts the sweep.
+ * at min_alpha and sweeps towards max_alpha, process() moves the alpha each frame and turns it at
+ * either bound, and stop() hides the picture and leaves the control opaque. A min_alpha greater
+ * than max_alpha makes a flash that begins bright and dips; as a max_alpha of 0 counts as 1, such
+ * a dip needs a small positive max_alpha. The current alpha is kept in the picture itself, so
+ * setting it from elsewhere during a flash shifts the sweep.
  */
 #include "Effects/cFlashEffect.h"
 #include "core/callStack.h"
@@ -58,7 +60,7 @@
     m_elapsed = 0;
     m_flashing = true;
     // The period is one sweep between the bounds: from 0.2 to 1 in 0.5 seconds gives 1.6 per
-    // second.
+    // second, and from 1 to 0.2 it gives -1.6, so the first sweep always leads to m_max_alpha.
     m_speed = m_flash_period > 0 ? (m_max_alpha - m_min_alpha) / m_flash_period : 0;
     setFlashAlpha(m_min_alpha);
     show();
@@ -92,7 +94,11 @@
     }
     const Float dt = iTime::getSingletonPtr()->getLastFrameTime();
     const Float alpha = getAlpha() + m_speed * dt;
-    if (alpha >= m_max_alpha || alpha <= m_min_alpha)
+    // The bounds may come in either order: the first one is only where the flash begins.
+    const Bool dips = m_min_alpha > m_max_alpha;
+    const Float lower = dips ? m_max_alpha : m_min_alpha;
+    const Float upper = dips ? m_min_alpha : m_max_alpha;
+    if (alpha >= upper || alpha <= lower)
         m_speed = -m_speed;
     setFlashAlpha(alpha);
     m_elapsed += dt;
